The rolling-wheel node always derives its turn from distance and radius alone, so a rigged wheel cannot start at a chosen orientation. Add a keyable, saved angle input, `rotationOffset` (short name `roff`), that is added to the roll. Its default of zero should leave existing rigs' rotation values as they are.

`compute` passes the distance and the radius, both in centimetres, to `rollAngle`, and that result is the whole of the output angle. The roll is -distance / radius radians, so a wheel at distance zero always sits at zero. The command that sets up the rig drives the transform's `rotateZ` from this node, so an animator probably cannot correct the orientation there without breaking the connection. Shifting `distance` instead would move the wheel, because that input comes from `translateX`. The starting orientation therefore needs its own input on the node.

I make the new input a unit attribute of kind `kAngle`, so that it carries angle units as the output does. It has to be registered with `addAttribute` and declared to affect `aRotation`; otherwise changing it would not mark the output dirty. I keep its `MObject` in the unnamed namespace, because `initialize` and `compute` are the only functions that need it and users reach the attribute by name. A public static member would widen the class interface for no present caller.

I add the offset after `rollAngle` returns and do not pass it in. A radius below `kMinRadius` means there is no sensible roll, but the chosen orientation still makes sense, so such a wheel should rest at its offset. The comment on `kMinRadius` says that these radii give no rotation, which would become false, so it should speak of roll instead.

With distance 10 and radius 2, the present lines give -5 radians. The new lines also give -5 at the default offset, and -3.5 with an offset of 1.5. With radius 0, the output is 0 today and becomes 1.5 with that same offset. A test should pin down these cases, and it should also read `rotation`, change only `rotationOffset` and read `rotation` again, which proves the dirty propagation.

@@ -20,7 +20,11 @@
 
 namespace {
 
-// Radii closer to zero than this (in centimetres) give no rotation: a wheel
+// Input, angle: the wheel's turn about Z before it has rolled at all. Only
+// this file needs the handle; users reach the attribute by name.
+MObject aRotationOffset;
+
+// Radii closer to zero than this (in centimetres) give no roll: a wheel
 // that small has no sensible turn, and the division would blow up.
 constexpr double kMinRadius = 1.0e-6;
 
@@ -55,10 +59,18 @@
   unitFn.setWritable(false);
   unitFn.setStorable(false);
 
-  for (const MObject* attr : {&aDistance, &aRadius, &aRotation}) {
+  aRotationOffset =
+      unitFn.create("rotationOffset", "roff", MFnUnitAttribute::kAngle, 0.0, &status);
+  CHECK_MSTATUS_AND_RETURN_IT(status);
+  unitFn.setKeyable(true);
+  unitFn.setStorable(true);
+
+  for (const MObject* attr : {&aDistance, &aRadius, &aRotationOffset, &aRotation}) {
     status = addAttribute(*attr);
     CHECK_MSTATUS_AND_RETURN_IT(status);
   }
+  status = attributeAffects(aRotationOffset, aRotation);
+  CHECK_MSTATUS_AND_RETURN_IT(status);
   status = attributeAffects(aDistance, aRotation);
   CHECK_MSTATUS_AND_RETURN_IT(status);
   status = attributeAffects(aRadius, aRotation);
@@ -74,8 +86,12 @@
   CHECK_MSTATUS_AND_RETURN_IT(status);
   const MDataHandle radiusIn = data.inputValue(aRadius, &status);
   CHECK_MSTATUS_AND_RETURN_IT(status);
+  const MDataHandle offsetIn = data.inputValue(aRotationOffset, &status);
+  CHECK_MSTATUS_AND_RETURN_IT(status);
+  // The offset holds even where the radius is too small to give a roll.
   const double angle =
-      rollAngle(distanceIn.asDistance().asCentimeters(), radiusIn.asDistance().asCentimeters());
+      rollAngle(distanceIn.asDistance().asCentimeters(), radiusIn.asDistance().asCentimeters()) +
+      offsetIn.asAngle().asRadians();
 
   MDataHandle rotationOut = data.outputValue(aRotation, &status);
   CHECK_MSTATUS_AND_RETURN_IT(status);
